Particles that fall due during the same frame all start at the emitter with their full life left, whatever the moment they were owed. At high emission rates, or after a long frame, they leave as a visible clump instead of an even stream. The path under gravity also depends on how long the frames are. We want a particle's age and place at the end of a frame to follow from the moment it fell due, and gravity to give the same path at any frame length. A particle whose life ends before its first frame does should not appear or take up room. Emission rates and the particle limit stay as they are.

In step, emission works on a debt. Each frame adds rate * seconds to emitter.pending, and the while loop takes 1 off for each particle and calls emit if the system has room. The count is right over time, because the fraction is carried over. What gets lost is when, inside the frame, each particle became due.

emit ends by storing the particle exactly as it was set up, at its starting position and with its whole life left. The movement loop has already run for this frame by then, so a new particle first moves on the next step. Particles released by one call of step therefore share one age, and without any variance they also share one position.

Take a definition with a speed of 100, an angle of 90, no gravity and a rate of 100 a second, and a frame of 0.1 s that begins with nothing pending. Ten particles are due. Today all ten sit at the starting point with zero age, and one frame later they are all 10 units up while the next ten sit at the start. The stream is a row of clumps 10 units apart. At 1/60 s and 600 a second the same thing happens on a smaller scale.

The time I need is already there. Once the loop has taken 1 from pending, the remainder is what the rate has accrued since that particle fell due, so the remainder divided by the rate is the particle's age at the end of the frame. In the example the remainders run from 9 down to 0, the ages from 0.09 s down to 0, and the heights from 9 units down to 0. The next frame continues the same even spacing of 1 unit.

That age cannot exceed the frame. The loop always leaves pending below 1, so after the first subtraction the remainder is less than what this frame added. The division is safe as well, because pending can only reach 1 when the rate is above 0.

I could let step fix up the last particle in the list after calling emit, but emit may decline to store one, so step would have to compare sizes before and after. Passing the age as a parameter would change a member function declared in the header, which I want to leave alone. emit already receives the Emitter, so it can read pending itself. The price is an ordering rule, that the 1 is taken off before the call, and this deserves a comment at both ends.

emit and step now both need the rate, including the fallback of max_particles over lifespan when no rate is set. Two copies of that choice could drift apart and quietly give wrong ages, so it belongs in one file-local function. The values it yields are the ones step computes today.

The movement also needs to be shared, and here the present formula gets in the way. The loop updates velocity first and then moves by the new velocity, so the result depends on the step length. From rest with gravity -100, one step of 0.1 s ends at -1, while two steps of 0.05 s end at -0.75. If newborn particles take partial steps of varying length, that error varies between neighbours in the stream.

With constant gravity the exact formula is just as cheap: move by velocity * dt plus half of gravity * dt * dt, then update the velocity. Both cases above then end at -0.5, up to rounding. This does shift existing paths under gravity a little, in that particles no longer run slightly ahead of the true curve. I accept that, because it is the only way a partial step and a full step lie on the same curve. Without gravity, full steps move particles exactly as before.

Ageing a newborn means it can already be dead. With a lifespan of 0.05 s and the same ten particles due in 0.1 s, the present code keeps all ten with full life. Under the new rule those aged 0.05 s or more have no life left, and the five aged 0.04 s down to 0 remain. The existing check that life is above 0 before push_back handles this, provided the ageing comes before it. It also covers a lifespan that variance has pushed down to 0. Since such particles are never stored, they take no place under max_particles, and later ones from the same long frame can still get in.

The policy for a full system stays: a particle that falls due without room is lost rather than saved up. The loop goes from the oldest due particle to the newest, so in a long frame the older survivors get the places first, which matches the order in which they would have been released by short frames. Particles now die up to one frame earlier than before, since their life counts from the due moment. For a steady system that should keep the population close to rate times lifespan.

One limit remains. The starting position is probably computed from where the system stands when emit runs, so a free emitter that moves quickly still releases one frame's particles from its latest place. Correcting that would need the previous transform to be kept in Emitter, which is declared in the header, and I leave it out. The renderer reads the list through particles and colours by age through particle_color, so it should need no change and simply receives ages that are correct from the first frame.

A test should step a still system once by 0.1 s at 100 a second with no variance and expect lives and heights evenly spaced instead of equal. A second should compare one long step with two half steps under gravity, with a small tolerance because the values are floats. A third should use a lifespan shorter than the frame and check that only the survivors are in the list. The existing checks on population size should still hold, because the number falling due per second is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Moves and ages particles on the CPU so that the window can draw them. Once a frame, step takes
  * the listed systems, picks up the state kept under each one's address, moves its particles, drops
- * the dead and lets emit add those now due. particles then lends a system's list out for drawing,
- * and particle_color gives the colour for an age. The map is rebuilt on each step, which is how
- * systems no longer listed disappear.
+ * the dead and lets emit add those now due. A particle's age and place count from the moment it
+ * falls due, not from the end of the frame that creates it, so a long frame does not release its
+ * particles in a clump. particles then lends a system's list out for drawing, and particle_color
+ * gives the colour for an age. The map is rebuilt on each step, which is how systems no longer
+ * listed disappear.
  */
 #include "host/desktop/particle_sim.h"
 
@@ -21,6 +23,25 @@
   return static_cast<uint8_t>(std::lround(a + (static_cast<float>(b) - a) * t));
 }
 
+// Particles per second. Without a set rate, the one that keeps the system full is used: 100
+// particles living 2 s make 50 a second. With neither a rate nor a lifespan, none fall due.
+double emission_rate(const engine::ParticleDefinition& def) {
+  if (def.emission_rate > 0) return def.emission_rate;
+  if (def.lifespan > 0) return def.max_particles / def.lifespan;
+  return 0;
+}
+
+// Ages and moves one particle by dt seconds. Gravity is constant, so the half g dt^2 makes the
+// place exact: from rest under -100, one step of 0.1 s and two of 0.05 s both end at -0.5. A
+// newborn moved by part of a frame thus lies on the same curve as the older ones.
+void advance(Particle& p, const engine::ParticleDefinition& def, float dt) {
+  const engine::Vec2 g{def.gravity_x, def.gravity_y};
+  p.life -= dt;
+  // Position changes before velocity, as the formula wants the velocity at the start of the step.
+  p.position = p.position + p.velocity * dt + g * (0.5f * dt * dt);
+  p.velocity = p.velocity + g * dt;
+}
+
 }  // namespace
 
 engine::Color4 particle_color(const engine::ParticleDefinition& def, float t) {
@@ -35,6 +56,8 @@
   return d(random_) * variance;
 }
 
+// Adds one particle that fell due during this frame. The caller takes its 1 off emitter.pending
+// first: what is left there has built up since that moment and so gives the particle's age.
 void ParticleSim::emit(const engine::ParticleSystem& system, Emitter& emitter) {
   const engine::ParticleDefinition& def = system.definition();
   Particle p{};
@@ -47,7 +70,7 @@
   const float speed = def.speed + spread(def.speed_variance);
   engine::Vec2 velocity{std::cos(angle) * speed, std::sin(angle) * speed};
   // A large variance can push the lifespan below zero; it is cut to 0 here and the particle is
-  // dropped at the end.
+  // dropped at the end, like one that does not outlive the frame it falls due in.
   p.life_total = p.life = std::max(0.0f, def.lifespan + spread(def.lifespan_variance));
   p.size_start = std::max(0.0f, def.start_size + spread(def.start_size_variance));
   // A negative finish size means "keep the start size" in these definitions.
@@ -64,6 +87,12 @@
   }
   p.position = local;
   p.velocity = velocity;
+  // The particle has been under way since it fell due. At 100 a second, a frame of 0.1 s releases
+  // ten, aged 0.09 s down to 0, which spreads them along their path. The rate is above 0 here, as
+  // pending cannot reach 1 without it.
+  const float age = static_cast<float>(emitter.pending / emission_rate(def));
+  advance(p, def, age);
+  // One that is already dead is not stored and so takes no place under max_particles.
   if (p.life > 0) emitter.particles.push_back(p);
 }
 
@@ -78,27 +107,19 @@
     if (system->elapsed_seconds() < emitter.last_elapsed) emitter = Emitter{};
     emitter.last_elapsed = system->elapsed_seconds();
 
-    for (Particle& p : emitter.particles) {
-      p.life -= dt;
-      engine::Vec2 g{def.gravity_x, def.gravity_y};
-      // Velocity changes before position, so gravity already acts on this frame's move.
-      p.velocity = p.velocity + g * dt;
-      p.position = p.position + p.velocity * dt;
-    }
+    // Only the particles from earlier frames; emit moves the new ones by their own share.
+    for (Particle& p : emitter.particles) advance(p, def, dt);
     // The dead go before the emission so that their places under max_particles are free in the
     // same frame.
     std::erase_if(emitter.particles, [](const Particle& p) { return p.life <= 0; });
 
     if (system->is_emitting() && def.max_particles > 0) {
-      // Without a set rate, the one that keeps the system full is used: 100 particles living 2 s
-      // make 50 a second.
-      const double rate = def.emission_rate > 0 ? def.emission_rate
-                          : def.lifespan > 0    ? def.max_particles / def.lifespan
-                                                : 0;
       // The fraction is carried over: 50 a second at 1/60 s owes 0.83, so the first frame emits
-      // none and the second emits one, with 0.67 left.
-      emitter.pending += rate * seconds;
+      // none and the second emits one, with 0.67 left. That 0.67 also says when the particle fell
+      // due: 0.67 / 50 = 0.013 s before the end of the frame.
+      emitter.pending += emission_rate(def) * seconds;
       while (emitter.pending >= 1) {
+        // This comes before emit, which reads the age from the rest. The oldest goes first.
         emitter.pending -= 1;
         // A particle that falls due while the system is full is lost, not saved up, so no burst
         // follows when room appears.
